An EDID write or reset that covers several sending cards can stop halfway for a reason that is known before it starts. If one card's program does not support the needed resolution mode, or the catalog does not know its type, the cards handled earlier have already been erased, rewritten or restarted. The operator sees a failure, yet the cards now disagree about their EDID. If any found card is unsuitable in this way, the request should fail before any card is changed, with the same message and result code as today. 3D settings should behave as before.

The shared loop, ForEachSendCard, takes the found devices from the last to the first. For each one it selects the device, addresses the packet and runs the step. The first step that returns false ends the request. That is reasonable for a communication failure, because nobody can know about it beforehand. It is a poor fit for a refusal that depends only on data the search has already delivered.

WriteEdid contains two such refusals. It returns false when catalog.CopyEntry finds no entry for card.Control_Type, and it returns false when the low two bits of card.Version_Sub are below the level that RequiredResolutionLevel gives for the input. Both stand before the erase, so the refused card itself keeps its flash contents. The cards that the loop handled before it get no such protection, because their steps have already finished.

Take three devices, an input that needs level 2, and sub-versions of 0x02 at index 2, 0x05 at index 1 and 0x02 at index 0. Today index 2 comes first. 0x02 & 0x03 is 2, which is enough, so its EDID area is erased and written and the card is restarted. Then index 1 gives 0x05 & 0x03, which is 1. The refusal is posted, SendResult becomes seUnCompatbile and the request fails. Index 0 is never reached. The result is one card with the new EDID and two with the old one, under a message that only talks about an upgrade.

ResetEdid has a smaller form of the same fault. It erases the area of each card in turn, but it also gives up when the catalog has no entry for the type. With a known type at index 1 and an unknown one at index 0, the card at index 1 loses its EDID before the request fails on index 0. Such a type is probably rare, since the search itself works from the catalog, but the condition exists in the code and costs nothing to test early.

The cure is to ask these questions of all the devices before the loop changes the first one. No communication is needed for that: Control_Type and Version_Sub are in the tag_TxcInfo records of the search, the clock and height are in the TTxc of the request, and the rest comes from the catalog. I therefore give ForEachSendCard an optional check, which runs over search.Devices after the search has succeeded and before any device is selected.

I could instead put a separate pass into SendEdid and another into SendResetEdid. The device list, however, is a local of ForEachSendCard, so each function would have to search for itself, and a second search means more serial traffic and possibly a different list. Collecting the refusals and carrying on with the remaining cards is no better, because it would still leave the cards with different EDIDs, which is the very thing to avoid. Passing a check next to the step keeps the single search and fits how the loop is already parameterised.

The check and the step must agree on what a known type is. At present WriteEdid and ResetEdid each copy the catalog entry and read EDID_Addr from it, and each derives the restart data through RestartDataKind. I move that lookup into one helper, FindEdidArea, which returns the address, the restart data and the EDID_ReConfig flag, or nothing for an unknown type. It copies the entry into its own xml_document and returns plain values, so no node handle outlives its document. The level comparison likewise moves into one helper, AcceptsResolution, which posts the refusal and sets seUnCompatbile as the present lines do.

I keep both conditions inside WriteEdid, and the type condition inside ResetEdid. These functions are declared in the header as per-card operations, and someone calling one directly must still be refused before the erase. The price is a second catalog lookup for each card in a request, which is small beside erasing and writing flash over a serial line.

The order of the check pass matters a little. It runs from the last device to the first, like the loop. If one card has an unknown type and another has too low a level, the one that decides the message is then the same one that the loop would have met first. For a failed check the pass composes the usual step text with " failed!" and hands it to PostFailureOnce. That function leaves an earlier message alone, so after a level refusal the upgrade text stands, and for an unknown type the numbered failure text appears, just as now.

With the new lines, the three-card example ends in the check pass. Index 2 passes with level 2, index 1 fails with level 1, the same refusal text is posted and SendResult is seUnCompatbile. No card is selected, erased or restarted. The reset example also ends there: index 1 passes, index 0 is not found in the catalog, and the failure text carries number 1 as before, while the card at index 1 keeps its EDID area.

One consequence deserves attention. The loop skips a device when SelectSendDevice is not acknowledged, so today an outdated card that also fails to answer its selection does not stop the others. Under the check it does, because the check looks only at what the search recorded. I think that is right for a request that is meant to give all cards the same EDID. It assumes that the search lists a device with a real type and sub-version, which is probably so but should be confirmed in the search code.

Other paths stay as they are. The gigabit text and the early return for other modes come before the search, so the check does not affect them. An empty device list makes the check pass do nothing. Send3DSettings has no condition on the card, so it passes no check and goes straight to the loop. The restart wait still goes to the device at index 0, and a flash or restart failure in the middle of a chain still ends the request at that card, since it cannot be foreseen.

Three comments need attention. The file header describes the loop as handling each device in turn and should mention the earlier check. The note above ResolutionRefusalText names WriteEdid as the function that asks for the text, and that becomes AcceptsResolution. The remark about the xml_document's lifetime belongs with the lookup, so it moves there. I also include <optional> directly, because the file now uses it by name.

A test should use a chain of at least two cards where the higher index is suitable and the lower one is not. It should expect SendEdid to return false with the level 1, 2 or 3 refusal text and seUnCompatbile, and the flash of the suitable card to be unchanged. A matching SendResetEdid case with one type missing from the catalog should show that no erase happens. It is also worth pinning that a chain of suitable cards is still written from last to first, and that calling WriteEdid directly on an outdated card is still refused.

@@ -1,14 +1,17 @@
 /*
  * Writes or erases the EDID in the flash of sending cards and sets their 3D mode. A worker request
  * enters through a Run function, which unpacks the job and calls the matching Send function; that
- * one hands a per-card step to a shared loop. The loop finds the devices, selects each in turn,
- * addresses the packet to it and reports the outcome, so a step relies on the destination already
- * being set. The small byte builders are free of communication and fix the layouts the steps
- * write.
+ * one hands a per-card step, and a check where the cards must meet a condition, to a shared loop.
+ * The loop finds the devices and runs the check on all of them before it changes any, so an
+ * unsuitable card stops the request while the others still hold their old contents. It then selects
+ * each device in turn, addresses the packet to it and reports the outcome, so a step relies on the
+ * destination already being set. The small byte builders are free of communication and fix the
+ * layouts the steps write.
  */
 #include "config/link/edid3d/edid_3d.h"
 
 #include <functional>
+#include <optional>
 
 #include "config/link/commands/command_codes.h"
 #include "config/link/guard/fault_target.h"
@@ -33,12 +36,48 @@
     return cfg::ReadControllerAttr(controller, "VSM") == 1 ? 1 : 0;
 }
 
+// What the catalog says about the EDID of one controller type.
+struct TEdidArea {
+    uint32_t address = 0;
+    int restartData = 0;
+    bool reConfig = false;
+};
+
+// Nothing when the catalog does not know the type. The checks and the steps both look the type up
+// here, so they agree on which types are known.
+std::optional<TEdidArea> FindEdidArea(const TControllerLookup& catalog, uint16_t controllerType) {
+    // Must live as long as `controller`, because a pugixml node is only a handle into its
+    // document.
+    pugi::xml_document owner;
+    const pugi::xml_node controller = catalog.CopyEntry(controllerType, owner);
+    if (!controller) return std::nullopt;
+    TEdidArea area;
+    area.address = static_cast<uint32_t>(cfg::ReadControllerAttr(controller, "EDID_Addr"));
+    area.restartData = RestartDataKind(controller);
+    area.reConfig = cfg::ReadControllerAttr(controller, "EDID_ReConfig") == 1;
+    return area;
+}
+
+// The low two bits of the sub-version are the level the card offers: 0x05 offers 1 and is refused
+// when 2 is needed. A refusal posts its text and sets the link's result.
+bool AcceptsResolution(TCommandCall& call, const cfg::tag_TxcInfo& card, const cfg::TTxc& txc) {
+    const int needed = RequiredResolutionLevel(txc.DVI_Clk, txc.Resolution_H);
+    if ((card.Version_Sub & 0x03) >= needed) return true;
+    PostFailureOnce(call, ResolutionRefusalText(needed));
+    call.link.SendResult = cfg::seUnCompatbile;
+    return false;
+}
+
+// Decides from the search's record alone whether a card can take the request. It must not
+// communicate, because no device is selected when it runs.
+using TCardCheck = std::function<bool(TCommandCall& call, const cfg::tag_TxcInfo& card)>;
+
 using TCardStep = std::function<bool(TCommandCall& call, const cfg::tag_TxcInfo& card, bool first,
                                      const std::string& text)>;
 
-// The loop of the three requests; only on serial sending cards.
+// The loop of the three requests; only on serial sending cards. `check` may be empty.
 bool ForEachSendCard(TCommandCall& call, const TControllerLookup& catalog, const std::string& label,
-                     const std::string& gigabitText, const TCardStep& step) {
+                     const std::string& gigabitText, const TCardCheck& check, const TCardStep& step) {
     call.status.bMessageExist = false;
     call.packet.SetSrc_addr(kPcAddress);
     if (call.link.Tx_Mode == cfg::Nic_Mode) return PostFailureOnce(call, gigabitText);
@@ -50,6 +89,17 @@
     // when both are false.
     if (!SearchSendDevices(call, catalog, false, false, false, search) && !search.Found) {
         return PostFailureOnce(call, win::_("Did not search the send card!"));
+    }
+    // All devices are checked before the first step, so a refusal never leaves some cards changed and
+    // others not. The order is that of the steps below, so with several unsuitable cards the message
+    // is about the one the steps would have met first.
+    if (check) {
+        for (std::size_t n = search.Devices.size(); n-- > 0;) {
+            if (check(call, search.Devices[n])) continue;
+            const std::string text = DeviceStepText(call.link, label, static_cast<int>(n + 1));
+            // A check that has posted its own reason keeps it.
+            return PostFailureOnce(call, text + win::_(" failed!"));
+        }
     }
     // Runs from the last device to the first: with three devices the step texts carry 3, 2, 1. The
     // step's `first` flag is therefore true on the final pass. The decrement inside the test keeps
@@ -78,7 +128,7 @@
     return 0;
 }
 
-// WriteEdid asks for a text only when the needed level exceeds the card's, so level 0 does not
+// AcceptsResolution asks for a text only when the needed level exceeds the card's, so level 0 does not
 // arrive from there and the default branch serves level 3.
 std::string ResolutionRefusalText(int level) {
     switch (level) {
@@ -138,29 +188,20 @@
 bool WriteEdid(TCommandCall& call, const TControllerLookup& catalog, uint16_t src,
                const cfg::tag_TxcInfo& card, uint32_t restartWaitMs, const cfg::TTxc& txc,
                std::span<const uint8_t> edid, const std::string& text) {
-    // Must live as long as `controller`, because a pugixml node is only a handle into its
-    // document.
-    pugi::xml_document owner;
-    const pugi::xml_node controller = catalog.CopyEntry(card.Control_Type, owner);
-    if (!controller) return false;
-    const int needed = RequiredResolutionLevel(txc.DVI_Clk, txc.Resolution_H);
-    // The low two bits of the sub-version are the level the card offers: 0x05 offers 1 and is
-    // refused when 2 is needed. The test stands before the erase, so a refused card keeps its
-    // flash contents.
-    if ((card.Version_Sub & 0x03) < needed) {
-        PostFailureOnce(call, ResolutionRefusalText(needed));
-        call.link.SendResult = cfg::seUnCompatbile;
-        return false;
-    }
+    // SendEdid has already asked both questions of all its cards; they are repeated here for a caller
+    // that writes a single card. They stand before the erase, so a refused card keeps its flash
+    // contents.
+    const auto area = FindEdidArea(catalog, card.Control_Type);
+    if (!area) return false;
+    if (!AcceptsResolution(call, card, txc)) return false;
     call.status.nPercentValue = 0;
     PostStatusText(call, text + win::_(",please wait ..."));
-    const auto address = static_cast<uint32_t>(cfg::ReadControllerAttr(controller, "EDID_Addr"));
     const auto record = EdidFlashRecord(edid);
-    bool ok = EraseWriteFlash(call, src, win::_("Erase send card Flash Information"), text, address, 1,
+    bool ok = EraseWriteFlash(call, src, win::_("Erase send card Flash Information"), text, area->address, 1,
                               record, false);
     // Restarted only after the record was written; a failed write leaves the card running as it
     // was.
-    if (ok) ok = RestartController(call, src, RestartDataKind(controller), false, restartWaitMs, 0, false);
+    if (ok) ok = RestartController(call, src, area->restartData, false, restartWaitMs, 0, false);
     PostStatusText(call, text + (ok ? win::_(" successfully!") : win::_(" failed!")));
     return ok;
 }
@@ -169,18 +210,16 @@
 // text, which the card loop then posts.
 bool ResetEdid(TCommandCall& call, const TControllerLookup& catalog, uint16_t src, uint32_t restartWaitMs,
                bool restartAllowed, uint16_t controllerType, const std::string& text) {
-    pugi::xml_document owner;
-    const pugi::xml_node controller = catalog.CopyEntry(controllerType, owner);
-    if (!controller) return false;
+    const auto area = FindEdidArea(catalog, controllerType);
+    if (!area) return false;
     call.status.nPercentValue = 0;
     PostStatusText(call, text + win::_(",please wait ..."));
-    const auto address = static_cast<uint32_t>(cfg::ReadControllerAttr(controller, "EDID_Addr"));
-    if (!EraseFlashRange(call, src, text, address, 1, true)) return false;
+    if (!EraseFlashRange(call, src, text, area->address, 1, true)) return false;
     bool ok = true;
     // Both the caller and the catalog entry must agree to the restart; otherwise the erase alone
     // counts as success.
-    if (restartAllowed && cfg::ReadControllerAttr(controller, "EDID_ReConfig") == 1) {
-        ok = RestartController(call, src, RestartDataKind(controller), false, restartWaitMs, 0, false);
+    if (restartAllowed && area->reConfig) {
+        ok = RestartController(call, src, area->restartData, false, restartWaitMs, 0, false);
     }
     if (ok) PostStatusText(call, text + win::_(" successfully!"));
     return ok;
@@ -201,6 +240,9 @@
               const cfg::TTxc& txc, std::span<const uint8_t> edid) {
     return ForEachSendCard(
         call, catalog, label, win::_("Gigabit ethernet mode, do not need to set EDID!"),
+        [&](TCommandCall& c, const cfg::tag_TxcInfo& card) {
+            return FindEdidArea(catalog, card.Control_Type).has_value() && AcceptsResolution(c, card, txc);
+        },
         [&](TCommandCall& c, const cfg::tag_TxcInfo& card, bool first, const std::string& text) {
             // Only the device at index 0, the last one handled, is given the restart wait; the
             // others pass 0. Capturing by reference works because the loop finishes before this
@@ -213,6 +255,10 @@
 bool SendResetEdid(TCommandCall& call, const TControllerLookup& catalog, const std::string& label) {
     return ForEachSendCard(
         call, catalog, label, win::_("Gigabit ethernet mode, do not need to reset EDID!"),
+        [&](TCommandCall&, const cfg::tag_TxcInfo& card) {
+            // An erase does not depend on the resolution level, only on a known EDID address.
+            return FindEdidArea(catalog, card.Control_Type).has_value();
+        },
         [&](TCommandCall& c, const cfg::tag_TxcInfo& card, bool first, const std::string& text) {
             // The restart is allowed here for each card, which leaves the decision to the
             // catalog's EDID_ReConfig.
@@ -223,7 +269,9 @@
 
 bool Send3DSettings(TCommandCall& call, const TControllerLookup& catalog, const std::string& label,
                     const cfg::TTxc& txc) {
+    // No check, since the 3D step sets no condition on the card.
     return ForEachSendCard(call, catalog, label, win::_("Gigabit ethernet mode, do not need to set EDID!"),
+                           nullptr,
                            [&](TCommandCall& c, const cfg::tag_TxcInfo&, bool, const std::string& text) {
                                // No restart follows, so the step ignores the card entry and the
                                // `first` flag.
